When SIGTERM, SIGHUP or SIGINT arrives repeatedly while the event loop is busy, each arrival costs a system call in the handler and later a separate `received` emission. Receivers then repeat their shutdown work for a request they already have, and a long enough flood can fill the pipe and crowd out a different signal. Repeats of a signal that is still waiting to be read should cost almost nothing and reach receivers as one `received`. Different signals should still each be delivered, in order of first arrival, and a signal arriving after the pending ones were read should be announced again.

The path that matters here runs from `onTerminationSignal` through the pipe to `readPending`. Today the handler calls `write()` once per invocation, with no regard to what is already waiting. `readPending` then reads up to 32 bytes at a time and emits `received` for each byte. The cost therefore grows with the number of arrivals, although the information does not: a second SIGTERM waiting behind an unread SIGTERM tells the program nothing new.

The emissions are the more expensive half. The class exists so that a program can close as its window does, ending a running join and removing its files. Whatever is connected to `received` is probably that closing path, so running it several times in a row for one request is wasted work at the moment when the program should be finishing quickly.

Take five SIGTERMs whose handlers all run before the event loop gets its turn, with SIGTERM being 15. At present the pipe holds the byte 15 five times. `readPending` reads five bytes, emits `received(15)` five times, and then issues a second `read()` that finds nothing, only to leave its loop. With the new code the first handler writes one byte and the other four return without a system call. `readPending` then does one `read()` and one emission.

I could remove duplicates only in `readPending`, which would be a smaller change. That would spare the receivers, but the handler would still make a system call per arrival and the pipe could still fill. The other obvious idea is a single wake-up byte plus one flag per signal, but then the order in which different signals first arrived is lost. I prefer to keep the signal's number as the byte in the pipe and to add one flag per entry of `kSignals` that says whether that number is already queued. The handler writes only when it turns the flag from false to true, so the pipe still carries the order of first arrivals.

For example, SIGHUP, SIGTERM, SIGHUP, all arriving before a read, give three emissions today: SIGHUP, SIGTERM and SIGHUP again. They will give two, SIGHUP and then SIGTERM. This is a difference that a receiver can observe, and it is the one being asked for. Anything that counts emissions in order to count signals would have to be checked, but that would be an odd use of a termination request.

The flags are touched inside a signal handler, so they must not take a lock. `std::atomic<bool>` with a `static_assert` on `is_always_lock_free` makes that a compile-time guarantee. The exchange also settles the case where two threads run the handler for the same signal at once: exactly one of them sees false and writes. The early return comes before errno is saved, which is fine because neither the lookup nor the exchange changes errno.

A flag must not stay set when no byte stands behind it, or that signal would go silent. If `write()` does not return 1, the handler therefore clears the flag again, so the next arrival makes a fresh attempt. The second such case is an instance that is destroyed with a byte unread. Only one instance takes the signals at a time, but another may follow it, and the flags are globals that outlive both. The constructor therefore clears them before it fills in `action` and installs the handlers.

On the reading side, a flag is cleared only after its byte has been read, so the pipe holds at most one byte for each of the three signals. A buffer of `std::size(kSignals)` bytes is thus enough for a single `read()`, and the loop with its final empty read can go. A signal that arrives after that read puts a new byte in the pipe, and the read notifier activates again for it. If it arrives between the read and the clearing of its flag, it joins the emission that is about to happen, so it is not lost either.

The flags of the whole batch have to be cleared before the first emission, and not each one just before its own. A receiver may open a nested event loop, for instance to ask the user something. If the batch is SIGHUP and SIGTERM, and the receiver of SIGHUP sits in such a loop, a new SIGTERM should still get through to it. Clearing SIGTERM's flag late would hold that arrival back until the nested loop ends, whereas today its byte is written and can be read there.

The comment above `makePipe` says that a handler finding the pipe full drops the signal. With at most three unread bytes that no longer describes what happens, so it needs new wording. The descriptors should stay non-blocking, because a handler must not hang and a read that finds nothing should return at once.

A test should raise SIGTERM several times before processing events and expect exactly one `received`, then raise it again afterwards and expect another. A mixed sequence should pin the order of first arrivals. One more case should destroy an instance with a signal unread, create a new one, raise the same signal and expect it to be delivered.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #if defined(Q_OS_UNIX)
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
@@ -22,17 +23,40 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[std::size(kSignals)];
 
+// One per entry of kSignals, set while that signal's number waits in the pipe.
+// The handler touches them, so they must never take a lock.
+std::atomic<bool> g_queued[std::size(kSignals)] = {};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The flag of one of kSignals; null for any other number.
+std::atomic<bool> *queuedFlag(int number)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == number)
+            return &g_queued[i];
+    }
+    return nullptr;
+}
+
 extern "C" void onTerminationSignal(int number)
 {
+    // One unread byte per signal says it all: a repeat joins the byte that is
+    // already waiting and costs no system call.
+    std::atomic<bool> *const queued = queuedFlag(number);
+    if (!queued || queued->exchange(true))
+        return;
     // write() is safe in a handler; errno is the interrupted code's.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // Without a byte to read nobody would clear the flag again.
+    if (::write(g_pipe[1], &byte, 1) != 1)
+        queued->store(false);
     errno = savedErrno;
 }
 
-// Neither end reaches a child, and neither blocks: a handler that finds the
-// pipe full drops the signal rather than hang the program.
+// Neither end reaches a child, and neither blocks: the handler cannot hang the
+// program, and a read that finds nothing returns at once. The pipe does not
+// fill up, as it holds at most one byte for each of kSignals.
 bool makePipe()
 {
     if (::pipe(g_pipe) != 0)
@@ -53,6 +77,10 @@
         return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
+    // An earlier instance may have gone with a byte unread. Its flag would
+    // keep that signal from ever reaching this one.
+    for (std::atomic<bool> &queued : g_queued)
+        queued.store(false);
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -76,12 +104,17 @@
 
 void TerminationSignals::readPending()
 {
-    unsigned char numbers[32];
-    ssize_t count = 0;
-    while ((count = ::read(g_pipe[0], numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(numbers[i]);
+    // One read takes all there can be; a later byte activates the notifier again.
+    unsigned char numbers[std::size(kSignals)];
+    const ssize_t count = ::read(g_pipe[0], numbers, sizeof numbers);
+    // Clear every flag before the first emit: a receiver may run an event loop
+    // of its own, and signals that arrive meanwhile must get through to it.
+    for (ssize_t i = 0; i < count; ++i) {
+        if (std::atomic<bool> *const queued = queuedFlag(numbers[i]))
+            queued->store(false);
     }
+    for (ssize_t i = 0; i < count; ++i)
+        emit received(numbers[i]);
 }
 
 #else
